The configuration panel tests that change controls check what closing stores, but they do not open the panel again to see whether the controls come back that way. A setting that is written correctly and then read or shown wrongly would pass. Please cover the way back for the check boxes, the display order, the size and position choice, the seconds, the effect speed, the playlist choice and the effect list. The rule that the last exit condition cannot be cleared is tested for the keyboard box alone. It should hold for all four exit boxes. The existing checks stay.

The helper closeAndRead calls writeSettings on the panel's model and then opens the registry key, and stored picks one number out of it. That covers one direction only: from a control through the model into the store. What a user notices is the other direction as well, because they close the panel, open it some days later and expect the same boxes to be ticked. The tests that click or set controls end at the stored value, so a mistake in reading a value or in showing it is not caught there.

Take the size radios with the clicks rbSizeNone and rbPosRandom. The present lines expect gbPosition to be enabled and Stretch to be stored as 3, and then the case is over. If the next panel took 3 for a centred picture, nothing in that case would complain. With the new lines the same case opens another panel over the stored 3 and expects rbSizeNone and rbPosRandom to be checked and gbPosition to be enabled again.

The fixture's open already does most of what I need. It destroys the old box, starts from a fresh PanelModel, runs readSettings and builds a new CfgBox. So a small helper, closeAndReopen, which calls writeSettings and then open, is a fair picture of closing the panel and starting configuration again. I pass the monitor count through, because the dual monitor group is visible only with more than one monitor and I want its check box to be clicked while it is visible.

One property makes this meaningful. writeSettings receives the store, the title and the model, but not the package, so a changed setting has only one way into the next panel, which is the store. The package still holds what the first readSettings put there. A panel that ignored the store would therefore show the state from before the click, and the comparison would fail as it should.

The same property has an awkward side. readSettings puts stored values in place of the package's defaults, so a test that loops over several starting states cannot just delete user.reg. The values read in an earlier round would still sit in package.directory. The loops that need a clean start therefore remove the file and also reset the directory before they set the defaults they want.

I consider asserting more stored numbers instead, one for each remaining setting. That would tie the tests to further value names and still say nothing about reading. Reopening checks writing, reading and showing together, and it speaks in terms of controls, which is how this suite describes the panel. The existing assertions on stored numbers stay, since a pair of matching mistakes in writing and reading would cancel out in a round trip, and only the numbers reveal that.

For the check boxes I want more than "the clicked box comes back". If two settings were swapped between writing and reading, or one write touched a neighbour, the clicked box alone might not show it. So for each of the ten boxes the test records the state of all ten, flips the expectation for the clicked one, and compares all ten in the next panel. A click on cbShuffle must bring back a changed cbShuffle and an unchanged cbPlayOneRandom.

The starting state for that test needs some care. The exit boxes obey a rule that puts the clicked box back when no exit condition would remain, so starting with a single one selected would make one click do nothing. I start with all four selected by the package's defaults. Each click then clears one box while three remain, and the rule stays out of the way. A custom playlist and two melodies are allowed as well, because cbShuffle and cbPlayOneRandom are hidden for some smaller playlists.

The radios and values go into a second test. The three order radios are clicked in turn, each followed by a new panel. For the spin box and the slider I use 42 with 9, then 60 with 10, then 1 with 1. The model documents 1 to 60 seconds and speeds 1 to 10, so the last two pairs sit on the limits, where clamping by one too many would show. The playlist choice is tested both ways, first rbPlayMyOwn and then rbPlayBuiltIn, so that each direction is a real change.

The size table gets two more columns, the size radio and whether the position is random, instead of a formula that derives them from the stretch number. Written out, the row that stores 5 says rbSizeResizeBig and a random position, and a reader can check it without knowing the encoding. For the rows that store 0 or 1 the position is expected not to be random, which matches the rule that those sizes drop an earlier random choice.

The exit condition test today starts with cbExitKeyboard alone, clicks it, and expects it to stay checked. Then it selects cbExitEscape, clears cbExitKeyboard and looks at two stored numbers. The model describes the rule for any of the four boxes, and a panel that bound cbExitMouseMove straight to its value would pass as things stand. With cbExitMouseMove as the only default, the new loop clicks it and expects it to be still checked, both in the open panel and in the next one. After cbExitMouseButton is selected, the same click must clear it.

I keep the guard that only one condition is selected at the start, but phrase it over the table: each row's box must be checked exactly when it is the row under test. That says the same as the present pair of assertions for the keyboard row and carries over to the others. The keyboard row comes last and is paired with cbExitEscape, so the existing expectations of 0 for ExitKeyboard and 1 for ExitESC still hold after the loop.

The effect list test reads a selection written by hand, clicks row 4 and expects the stored bytes for effects 1, 3, 5 and 120. I reopen at that point and expect rows 0, 2, 4 and 119 to be checked and the rest not. The list pointer has to be fetched again, because the old widget is gone with the old panel, and the later check on item 0 would otherwise touch a destroyed object. The select-all and select-none steps then run on the new panel, where they mean the same.

What the tests should pin down is that a closed and reopened panel shows the user's own choices, with nothing else moved. I deliberately leave out appearance and the stored names of settings that no assertion here already uses. The comments at the top of the file and over the test class describe what is covered, so they have to mention the next opening as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration panel as a user meets it: its controls, their places,
-// the rules of their clicks and what closing stores.
+// the rules of their clicks, what closing stores and what the next opening
+// shows of it.
 #include "config/cfg_box.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // settings store. A test sets the package, the font, the text table or stored values first and
 // then calls open(), so that the panel starts from them. closeAndRead() runs writeSettings on the
 // panel's state and reads the key back while the widgets stay open, so one panel can be changed
-// and stored several times.
+// and stored several times. closeAndReopen() stores in the same way and then opens a new panel,
+// whose controls have to show what the last one stored; pointers to the old widgets end there.
 class CfgBoxTest : public ::testing::Test, protected testing::PanelFixture {
  protected:
   // The panel is destroyed first, so that neither the font change nor the emptied text table meets
@@ -45,6 +47,12 @@
     return store.openKey("Software\\Lumagrove\\Panel Test", false);
   }
   int stored(const char* name) { return closeAndRead()->readNumber(name); }
+  // The panel at its next opening. writeSettings does not touch the package, so a changed setting
+  // can reach the new panel only through the store.
+  CfgBox& closeAndReopen(int monitors = 1) {
+    writeSettings(store, "Panel Test", panel);
+    return open(monitors);
+  }
 };
 
 // What a caption shows, without its accelerator marks.
@@ -174,17 +182,19 @@
     std::vector<const char*> clicks;
     bool positionEnabled;
     int stretch;
+    const char* size;  // the size radio the next panel shows
+    bool random;       // and whether it shows a random position
   };
   // A random position adds one to the number of the size: rbSizeNone stores 2, and 3 with
   // rbPosRandom. Resize and stretch fill the group's place themselves: they disable it and drop a
   // random choice made before, so none, random, stretch ends at 1 and not at 2 or 3.
   const Case cases[] = {
-      {{"rbSizeStretch"}, false, 1},
-      {{"rbSizeNone"}, true, 2},
-      {{"rbSizeNone", "rbPosRandom"}, true, 3},
-      {{"rbSizeResizeBig", "rbPosRandom"}, true, 5},
-      {{"rbSizeResizeBig", "rbPosRandom", "rbSizeResize"}, false, 0},
-      {{"rbSizeNone", "rbPosRandom", "rbSizeStretch"}, false, 1},
+      {{"rbSizeStretch"}, false, 1, "rbSizeStretch", false},
+      {{"rbSizeNone"}, true, 2, "rbSizeNone", false},
+      {{"rbSizeNone", "rbPosRandom"}, true, 3, "rbSizeNone", true},
+      {{"rbSizeResizeBig", "rbPosRandom"}, true, 5, "rbSizeResizeBig", true},
+      {{"rbSizeResizeBig", "rbPosRandom", "rbSizeResize"}, false, 0, "rbSizeResize", false},
+      {{"rbSizeNone", "rbPosRandom", "rbSizeStretch"}, false, 1, "rbSizeStretch", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clicks.back());
@@ -196,6 +206,11 @@
     EXPECT_EQ(control("gbPosition")->isEnabled(), c.positionEnabled);
     EXPECT_EQ(control("rbPosRandom")->isEnabled(), c.positionEnabled);
     EXPECT_EQ(stored("Stretch"), c.stretch);
+    // The one number holds both choices, and the next panel takes them apart again.
+    closeAndReopen();
+    EXPECT_TRUE(checked(c.size));
+    EXPECT_EQ(checked("rbPosRandom"), c.random);
+    EXPECT_EQ(control("gbPosition")->isEnabled(), c.positionEnabled);
   }
 }
 
@@ -221,18 +236,94 @@
   EXPECT_EQ(key->readNumber("EffectSpeed"), 9);
 }
 
+TEST_F(CfgBoxTest, AClickedCheckBoxIsTheOnlyOneChangedInTheNextPanel) {
+  const std::vector<const char*> boxes = {
+      "cbDesktop",       "cbMute",            "cbLoop",         "cbShuffle",    "cbPlayOneRandom",
+      "cbExitMouseMove", "cbExitMouseButton", "cbExitKeyboard", "cbExitEscape", "cbDisableDualMonitor"};
+  for (std::size_t clicked = 0; clicked < boxes.size(); ++clicked) {
+    SCOPED_TRACE(boxes[clicked]);
+    // Stored values also replace the package's defaults when they are read, so both start anew.
+    std::filesystem::remove(dir / "user.reg");
+    package.directory = {};
+    // With these every box of the playlist group is there to be clicked.
+    package.directory.AllowCustomPlaylist = true;
+    package.directory.MelodyCount = 2;
+    // All four exit conditions are on, so that clearing one is never refused.
+    package.directory.DefaultExitMouseMove = true;
+    package.directory.DefaultExitMouseButton = true;
+    package.directory.DefaultExitKeyboard = true;
+    package.directory.DefaultExitESC = true;
+    open(2);
+    std::vector<bool> expected;
+    for (const char* name : boxes) expected.push_back(checked(name));
+    expected[clicked] = !expected[clicked];
+    click(boxes[clicked]);
+    closeAndReopen(2);
+    for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(checked(boxes[i]), expected[i]) << boxes[i];
+  }
+}
+
+TEST_F(CfgBoxTest, TheNextPanelShowsTheRadiosAndValuesOfTheLast) {
+  package.directory.AllowCustomPlaylist = true;
+  package.directory.MelodyCount = 2;
+  open();
+  for (const char* order : {"rbMixed", "rbRandom", "rbSequential"}) {
+    SCOPED_TRACE(order);
+    click(order);
+    closeAndReopen();
+    EXPECT_TRUE(checked(order));
+  }
+  const struct {
+    int seconds;
+    int speed;
+  } values[] = {{42, 9}, {60, 10}, {1, 1}};  // the last two are the limits
+  for (const auto& value : values) {
+    control<QSpinBox>("edSeconds")->setValue(value.seconds);
+    control<QSlider>("tbEffectSpeed")->setValue(value.speed);
+    closeAndReopen();
+    EXPECT_EQ(control<QSpinBox>("edSeconds")->value(), value.seconds);
+    EXPECT_EQ(control<QSlider>("tbEffectSpeed")->value(), value.speed);
+  }
+  for (const char* playlist : {"rbPlayMyOwn", "rbPlayBuiltIn"}) {
+    SCOPED_TRACE(playlist);
+    click(playlist);
+    closeAndReopen();
+    EXPECT_TRUE(checked(playlist));
+  }
+}
+
 TEST_F(CfgBoxTest, TheLastSelectedExitConditionCannotBeCleared) {
-  package.directory.DefaultExitKeyboard = true;
-  open();
-  ASSERT_TRUE(checked("cbExitKeyboard"));
-  // The refusal applies only while a single condition is selected. If another were on here, the
-  // first click below would rightly clear cbExitKeyboard.
-  ASSERT_FALSE(checked("cbExitMouseMove") || checked("cbExitMouseButton") || checked("cbExitEscape"));
-  click("cbExitKeyboard");
-  EXPECT_TRUE(checked("cbExitKeyboard"));
-  click("cbExitEscape");
-  click("cbExitKeyboard");
-  EXPECT_FALSE(checked("cbExitKeyboard"));
+  const struct {
+    const char* box;
+    const char* second;  // selected later, so that `box` can be cleared
+    bool PackageDirectory::*selected;
+  } cases[] = {
+      {"cbExitEscape", "cbExitMouseMove", &PackageDirectory::DefaultExitESC},
+      {"cbExitMouseMove", "cbExitMouseButton", &PackageDirectory::DefaultExitMouseMove},
+      {"cbExitMouseButton", "cbExitKeyboard", &PackageDirectory::DefaultExitMouseButton},
+      {"cbExitKeyboard", "cbExitEscape", &PackageDirectory::DefaultExitKeyboard},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    std::filesystem::remove(dir / "user.reg");  // nothing stored by the case before
+    package.directory = {};
+    package.directory.*c.selected = true;
+    open();
+    // The refusal applies only while a single condition is selected. If another were on here, the
+    // first click below would rightly clear the box.
+    for (const auto& row : cases) ASSERT_EQ(checked(row.box), &row == &c) << row.box;
+    click(c.box);
+    EXPECT_TRUE(checked(c.box));
+    closeAndReopen();
+    EXPECT_TRUE(checked(c.box));
+    click(c.second);
+    click(c.box);
+    EXPECT_FALSE(checked(c.box));
+    closeAndReopen();
+    EXPECT_FALSE(checked(c.box));
+    EXPECT_TRUE(checked(c.second));
+  }
+  // The last case leaves the keyboard cleared and Esc selected.
   EXPECT_EQ(stored("ExitKeyboard"), 0);
   EXPECT_EQ(stored("ExitESC"), 1);
 }
@@ -348,6 +439,13 @@
   EXPECT_EQ(list->item(4)->checkState(), Qt::Checked);
   // Storing goes by row and not by the order read: rows 0, 2, 4 and 119 give 1, 3, 5 and 120.
   EXPECT_EQ(closeAndRead()->readString("Effect"), "\x01\x03\x05x");
+  // The next panel checks the same rows, in a list of its own.
+  closeAndReopen();
+  list = control<QListWidget>("lbEffects");
+  ASSERT_EQ(list->count(), kEffectCount);
+  for (int row = 0; row < kEffectCount; ++row) {
+    EXPECT_EQ(list->item(row)->checkState() == Qt::Checked, row == 0 || row == 2 || row == 4 || row == 119) << row;
+  }
   click("btnSelectAll");
   EXPECT_EQ(closeAndRead()->readString("Effect").size(), 120u);
   click("btnSelectNone");
